`tessil-cli send` takes its commands only from the command line. A longer sequence, such as a set-up or a test series, has to be typed or quoted through the shell each time and cannot carry remarks. Let a `--file FILE` option supply commands from a Windows-1250 text file, one per line, skipping blank lines and lines starting with ";", and let it mix with commands given as arguments, in the order written. A file that cannot be used must be refused before the controller is contacted. When a command from a file fails for good, say which line it was and how many commands were not sent.

Today `RunSend` fills `commands` from a single source: every argument that is not taken as an option or its value goes through `commands.push_back(arg)`. An argument such as `--file` reaches the `arg.starts_with("--")` branch, which prints `kUsage` and returns 2. So the only way to send twenty commands is to write twenty arguments, each quoted against the shell, with nowhere to note what a command is for.

The shell offers a partial way out by expanding a file into arguments, but it splits at blanks, expands wildcard characters and passes remarks on as commands. This matters here because whatever lands in `commands` goes to a machine. The program should therefore read the file itself, with rules that are written down.

I want the commands from a file to join the same list as the arguments, so that the sending loop, the block handling and the printed result lines work on one sequence. The option adds its commands at the point where it stands. With `send A1 --file init.txt B2`, the list becomes `A1`, then the commands of `init.txt`, then `B2`. An alternative is to collect files separately and send them first or last, but that would force an order on the user and need a second loop. The option may also be given several times without extra code.

The file is read during argument parsing, which is before the machine setup is read and before `shop.Connect`. Reading line by line while sending would need less memory, but it could discover a bad line only after half the sequence has moved the machine. Reading everything first means that a file problem ends the run with nothing sent.

For the reading I use `TextLineReader` rather than `ReadTextFile`. `ReadTextFile` returns false only when the file cannot be opened, while the reader also keeps an error number when a read fails midway and the lines end early. A sequence cut short like that must not be sent as if it were complete, so a nonzero `Error()` gives a message and status 1. Before that, `RefuseUnreadable` already has the right texts and statuses: 2 for a missing file or a folder, 1 for a file that is there but cannot be read.

The encoding needs care. The reader turns Windows-1250 into UTF-8, while `send` expects wire text, which the comment above it gives as Windows-1250, so each command is converted back with `Utf8ToCp1250`. A byte without a character in Windows-1250 becomes U+FFFD on reading and would become "?" on the way back. The link uses "?" as its identification query, so a damaged line could turn into a different, valid command. I refuse such a line with its number and the reader's own description, and return 2.

That check comes after blank lines and remarks are skipped. A remark saved as UTF-8 by an editor can easily contain a byte that Windows-1250 leaves undefined, and it never reaches the controller, so it should not block the run. To tell whether the current line is affected, I compare the line of the last entry in `Issues()` with `LineNumber()`. This relies on both counting the same way, which is probably so because both come from the same reader, and a test should pin it down.

Blanks and tabs at both ends of a line are removed, since trailing ones are invisible in an editor and would otherwise go out on the wire. Only a ";" at the start of a line marks a remark. A ";" further along stays part of the command, because I have no ground for deciding that it can never belong there. A file that yields no command at all is refused with its own message. Otherwise the `commands.empty()` check would print the usage text, which would not tell the user what is wrong.

Once commands come from a file, the present failure report is thin. The loop stops at the first failure and the command's own closing message on standard error names only the link. I therefore keep the file and line beside each command in a small struct and remember the item at which the loop stopped. If it came from a file, a second message on standard error names the line and the number of commands after it. For an argument, the messages stay as they are, and a failure of the final empty command adds nothing, because no line belongs to it. With `--blocks`, the failing command may only be the one that caused a block to go, so the text says "stopped at" and does not claim that this line is the faulty one.

Take `send --file init.txt`, where line 1 is `; start`, line 2 is blank, and lines 3 to 5 hold three commands. At present this prints the usage line and returns 2. With the change, three commands are sent, each with its result line on standard output. If the command on line 4 fails for good, its result line ends in `LinkFailed`, the existing link message follows, and then `tessil-cli send: stopped at init.txt line 4; commands after it not sent: 1`. The status is 1.

Two neighbouring cases follow from the option parsing. `send --file` with no name fails the `i + 1 < args.size()` condition, falls through to the `--` branch and gives the usage text with status 2, just as `--cfg` without a name does. After a bare `--`, the word `--file` is taken as a command, as every other option word is. Calls that use only arguments build the same list as before and send it in the same order.

The usage texts have to change as well: `kUsage`, the registered one-line description and the comment at the top of the file. `CMD` becomes optional in them, since a file alone is now enough. Tests should cover the order of mixed sources, skipped blank lines and remarks, trimmed ends, and an undefined byte both in a remark and in a command. They should also cover a missing file, a file holding only remarks, and the line number and count reported after a failure partway through a file.

@@ -1,4 +1,4 @@
-// tessil-cli send [--cfg FILE] [--blocks] [--trace] CMD...: connects to the
+// tessil-cli send [--cfg FILE] [--blocks] [--trace] [--file FILE] [CMD...]: connects to the
 // controller as Tessil does at start-up, with the link settings of the
 // program folder's machine parameter file (or FILE), and sends each command
 // (address letter + command text, as SendCommand takes it). Each command
@@ -6,8 +6,15 @@
 // separated, and "LinkFailed" when it failed for good; the first such command
 // ends the run with status 1. With --blocks motion commands are collected into
 // blocks, and whatever is kept at the end goes with an empty command.
+//
+// --file FILE takes commands from a text file (Windows-1250), one per line, in
+// the place where the option stands among the commands; it may be given more
+// than once. Blank lines and lines starting with ";" are skipped, blanks around
+// a command are dropped. Files are read whole before the link is opened: one
+// that cannot be read or holds no command ends the run with nothing sent.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +33,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessil-cli send [--cfg FILE] [--blocks] [--trace] CMD...\n";
+constexpr const char* kUsage =
+    "usage: tessil-cli send [--cfg FILE] [--blocks] [--trace] [--file FILE] [CMD...]\n";
+
+// One command of the run and where it was written.
+struct SendItem {
+  std::string text;  // as SendCommand takes it
+  std::string file;  // the command file; empty for an argument
+  size_t line = 0;   // the line in that file, 1-based
+};
+
+// Appends the commands of the file `path`. Nothing when all went well, else
+// the exit status, the reason being told on standard error.
+std::optional<int> ReadCommandFile(const std::string& path, std::vector<SendItem>& commands) {
+  if (std::optional<int> refused = RefuseUnreadable("send", path)) return refused;
+  TextLineReader reader;
+  const bool opened = reader.Open(path);
+  const size_t before = commands.size();
+  std::string line;
+  while (opened && reader.ReadLine(line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') continue;
+    const size_t last = line.find_last_not_of(" \t");
+    // A replaced byte would go out as "?", which is a command of its own.
+    const std::vector<TextIssue>& issues = reader.Issues();
+    if (!issues.empty() && issues.back().line == reader.LineNumber()) {
+      std::cerr << "tessil-cli send: " << path << " line " << reader.LineNumber() << ": "
+                << issues.back().detail << '\n';
+      return 2;
+    }
+    commands.push_back(
+        {Utf8ToCp1250(line.substr(first, last - first + 1)), path, reader.LineNumber()});
+  }
+  // A read that failed half way: the commands would end early.
+  if (!opened || reader.Error() != 0) {
+    std::cerr << "tessil-cli send: " << FileProblem(path, reader.Error()) << '\n';
+    return 1;
+  }
+  if (commands.size() == before) {
+    std::cerr << "tessil-cli send: " << path << " holds no commands\n";
+    return 2;
+  }
+  return std::nullopt;
+}
 
 int RunSend(const std::vector<std::string>& args) {
   std::string cfg;
   bool blocks = false;
   bool trace = false;
-  std::vector<std::string> commands;
+  std::vector<SendItem> commands;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options && arg == "--cfg" && i + 1 < args.size()) {
       cfg = args[++i];
+    } else if (options && arg == "--file" && i + 1 < args.size()) {
+      if (std::optional<int> status = ReadCommandFile(args[++i], commands)) return *status;
     } else if (options && arg == "--blocks") {
       blocks = true;
     } else if (options && arg == "--trace") {
@@ -48,7 +99,7 @@
       std::cerr << kUsage;
       return 2;
     } else {
-      commands.push_back(arg);
+      commands.push_back({arg, {}, 0});
     }
   }
   if (commands.empty()) {
@@ -84,13 +135,21 @@
     return !state.Line.LinkFailed;
   };
   bool good = true;
-  for (const std::string& command : commands) {
-    good = send(command);
-    if (!good) break;
+  const SendItem* failed = nullptr;  // the command the run stopped at
+  for (const SendItem& command : commands) {
+    good = send(command.text);
+    if (!good) {
+      failed = &command;
+      break;
+    }
   }
   if (good && (state.Line.BlockCount > 0 || state.Line.BlockPending)) good = send("");
   std::cout.flush();
   if (!good) std::cerr << "tessil-cli send: " << LinkFailedLine(state.Link) << '\n';
+  if (failed && !failed->file.empty()) {
+    std::cerr << "tessil-cli send: stopped at " << failed->file << " line " << failed->line
+              << "; commands after it not sent: " << (&commands.back() - failed) << '\n';
+  }
 
   if (trace) {
     log.ForEachLine([](const std::string& line) { std::cerr << DumpLine(line) << '\n'; });
@@ -100,7 +159,8 @@
 }
 
 const CliRegistrar kSend({"send",
-                          "[--cfg FILE] [--blocks] [--trace] CMD...  send commands to the "
+                          "[--cfg FILE] [--blocks] [--trace] [--file FILE] [CMD...]  send "
+                          "commands (also from a text file, one per line) to the "
                           "controller and print each code and answer",
                           RunSend});
 
